In the schedule step of the tour, concert.mp4 is dragged to 1:27, into the time when lecture.mpg is still converting. Both bars keep their usual colour and the step reports nothing about the clash. I want the board to mark the minutes that two conversions share, on both bars and against the time ruler, and the marks must follow when a job moves. The step should report which jobs overlap and from when to when, or that none do. It should then drag the job clear, with pictures, so the marks are seen to go. Existing report lines and pictures stay as they are.

The schedule step puts four jobs on the board and drags concert.mp4 along the time axis. A job takes a minute for every 40 MB and five minutes at least, so lecture.mpg with 2048.0 MB takes 51 minutes. It starts at minute 60 and ends at minute 111. concert.mp4 with 96.25 MB takes five minutes, and the drag leaves it at minute 87, so its conversion falls wholly inside that of lecture.mpg.

Nothing on the board says so. `DrawSelf` fills each bar with one blue and writes the name on it, and `DrawBackground` paints white and draws the ruler. The two bars sit in different rows, so the clash can be seen only by comparing their edges across the rows. The step itself reports the new start and takes a picture, and says nothing about the other job.

The cause is that no code compares one job with another. A `CQueuedJob` knows its own start and length, a `CJobNode` draws its own job, and the schedule is a plain `CPersistList`. The comparison belongs to the schedule, because that is the object that has all the jobs. I therefore give the schedule its own class, `CSchedule`, derived from `CPersistList`, and let it work out the overlaps.

`CSchedule` also keeps its jobs in a typed vector, filled by `AddJob`. The list still owns the jobs, and the vector only lets the pairs be walked without a cast for each element. The price is that a job taken out of the list would stay in the vector. The schedule step only adds jobs, so this is safe here, and a comment on the class states the condition.

An overlap is a pair of jobs with the minutes they share, from the later start to the earlier end. It counts only when the first is strictly less than the second. This matters at once, because interview.mov with 1280.0 MB ends at minute 32, exactly where concert.mp4 starts at first. Jobs that follow each other without a gap do not clash, so the step must report no overlap before the drag.

I considered stopping the drag at the neighbouring bar instead, in the style of the whole-minute snapping the board already does. That would change where the existing drag ends, and with it the reported start of 1:27. It would also forbid an arrangement that a person may want for a moment while reordering jobs. Marking the clash leaves the dragging as it is and still shows the problem.

On the bars, I paint the shared minutes red over the blue before the name is written, so the name stays readable on top. With 4 pixels a minute and an origin of 16, minutes 87 to 92 run from x 364 to x 384. That is the whole bar of concert.mp4 and a short piece of the lecture.mpg bar, which runs from x 256 to x 460. Today both of these areas are plain blue.

Two red pieces in rows that are not adjacent are still hard to connect by eye. I therefore also draw a pale band down the board over the same minutes, which links the bars to each other and to the ruler. The band is drawn right after the white fill, so the ruler lines and labels come out on top of it. The board can probably be painted after `Create` and before `SetObject`, when it has no schedule yet, so the background checks for one before asking for overlaps.

Repainting needs care. `Respond` handles only a change of the node's own job and calls `Redraw`. When concert.mp4 moves, the bar of lecture.mpg has to gain or lose its red piece too, but the node of lecture.mpg gets no change of its own job. I keep `Redraw` and also invalidate the window behind `GetTopDisplay`, which covers every bar and the bands. `Redraw` may already repaint more than one bar, but I would rather not rely on that. Four bars are cheap to paint, so working out the smallest area is not worth the code.

`DrawSelf` asks the schedule for its overlaps on each call, and so does the background. For four jobs that is six comparisons a time. Storing the result would mean refreshing it on every change of a start, and a stale result would show exactly the wrong marks. Computing it when it is needed is simpler and cannot go stale.

The report needs times as text, and the ruler and the line about the drag each format hours and minutes on their own with the same pattern. A third and a fourth copy would be one too many, so `ClockText` does it for all of them. Its pattern is the same `%d:%02d`, so minute 90 still reads 1:30 on the ruler and the line about the drag keeps its exact wording with 1:27.

To show that the marks go away, the step needs a second drag. The present mouse messages are written for one journey of 220 pixels, so I move them into `DragBar`, which takes the row, the distance in minutes and the name of the picture. For 55 minutes it sends what is sent today: a press at x 148 and y 69, ten moves of 22 pixels with the same small drift in y, and a release at x 368 and y 79. The pauses and the picture taken before the release also keep their places.

The second drag goes 25 minutes further. The bar then starts at minute 87, so the press is at x 368, inside it, and the release is at x 468, which is minute 113. Less the one minute between the bar's start and the point where it was grabbed, the job starts at minute 112, one minute after lecture.mpg ends. Today the step stops at 1:27 with the clash in place. Afterwards it reports "concert.mp4 and lecture.mpg overlap from 1:27 to 1:32", then the start at 1:52, and then "no conversions overlap".

A check of this step should pin down the three overlap reports in order: none at first, the pair with its two times after the first drag, and none after the second. The first of them guards the strict comparison, since interview.mov and concert.mp4 touch at minute 32. The pictures schedule-moved and schedule-cleared show whether the bar that did not move is repainted as well. The step writes more lines than before and saves two more pictures, so anything that compares its whole output has to expect them.

@@ -4,8 +4,9 @@
  * and moves a job into a batch through CBatchDropTarget. It first tries a real mouse drag and, if
  * that fails, drives the drop target directly. The schedule step shows one CJobNode bar per job on
  * a CScheduleBoard; a drag there goes through a CJobIndicator, and its end sets the job's start,
- * whose notification repaints the bar. The settings step loads the settings through a data host
- * and shows them in two modal inspectors.
+ * whose notification repaints the board. The minutes that two jobs share are marked on the board
+ * and reported; the first drag makes such an overlap and a second one clears it. The settings step
+ * loads the settings through a data host and shows them in two modal inspectors.
  */
 #include "TreesTour.h"
 
@@ -41,6 +42,8 @@
     }
     // A minute for every 40 MB, five at least.
     int Minutes() const { return std::max(5, static_cast<int>(megabytes / 40)); }
+    // The first minute after the conversion; another job may start in it.
+    int End() const { return start + Minutes(); }
 
     // The name argument is ignored; the three properties are saved under fixed keys.
     void SaveSelf(const char*, CPersistStorage& storage) override
@@ -73,6 +76,70 @@
         return job->name;
     return "";
 }
+
+// Minutes of the schedule as hours and minutes: 87 gives "1:27".
+CString ClockText(int minutes)
+{
+    CString text;
+    text.Format("%d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Two jobs of the schedule that would run at once, and the minutes they share (`to` is outside).
+struct COverlap {
+    const CQueuedJob* first;
+    const CQueuedJob* second;
+    int from;
+    int to;
+};
+
+// The jobs of the schedule board, a row each. The list owns them; mJobs only knows their type, so
+// jobs are added through AddJob and stay until the schedule goes.
+class CSchedule : public CPersistList {
+public:
+    CSchedule() : CPersistList(true) {}
+
+    CQueuedJob* AddJob(const char* name, double megabytes, int start)
+    {
+        auto* job = new CQueuedJob(name, megabytes, start);
+        Add(job);
+        mJobs.push_back(job);
+        return job;
+    }
+    // Every pair of jobs that share at least a minute, in row order. A job that starts in the
+    // minute another one ends does not overlap it.
+    std::vector<COverlap> Overlaps() const
+    {
+        std::vector<COverlap> overlaps;
+        for (size_t first = 0; first < mJobs.size(); ++first) {
+            for (size_t second = first + 1; second < mJobs.size(); ++second) {
+                const int from = std::max(mJobs[first]->start, mJobs[second]->start);
+                const int to = std::min(mJobs[first]->End(), mJobs[second]->End());
+                if (from < to)
+                    overlaps.push_back({ mJobs[first], mJobs[second], from, to });
+            }
+        }
+        return overlaps;
+    }
+    // "concert.mp4 and lecture.mpg overlap from 1:27 to 1:32", or that there is no overlap.
+    CString DescribeOverlaps() const
+    {
+        CString text;
+        for (const COverlap& overlap : Overlaps()) {
+            CString line;
+            line.Format("%s and %s overlap from %s to %s", static_cast<LPCSTR>(overlap.first->name),
+                        static_cast<LPCSTR>(overlap.second->name), static_cast<LPCSTR>(ClockText(overlap.from)),
+                        static_cast<LPCSTR>(ClockText(overlap.to)));
+            if (!text.IsEmpty())
+                text += ", ";
+            text += line;
+        }
+        return text.IsEmpty() ? CString("no conversions overlap") : text;
+    }
+
+private:
+    std::vector<CQueuedJob*> mJobs;
+};
 
 // The jobs still to be put in a batch. A job dragged out of a row is offered to OLE drag
 // and drop under the library's "Persist Object" format.
@@ -338,6 +405,15 @@
     {
         CRect bar = Bar(xScale, yScale, xOrigin, yOrigin);
         dc->FillSolidRect(&bar, RGB(70, 130, 180));
+        // The minutes shared with another job are painted over in red, on the bars of both jobs.
+        const auto* schedule = static_cast<const CSchedule*>(GetParentDisplay()->GetObject());
+        for (const COverlap& overlap : schedule->Overlaps()) {
+            if (overlap.first != Job() && overlap.second != Job())
+                continue;
+            CRect shared(static_cast<int>(overlap.from * xScale) + xOrigin, bar.top,
+                         static_cast<int>(overlap.to * xScale) + xOrigin, bar.bottom);
+            dc->FillSolidRect(&shared, RGB(200, 70, 60));
+        }
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(RGB(255, 255, 255));
         dc->TextOut(bar.left + 4, bar.top + 2, Job()->name);
@@ -368,9 +444,13 @@
     }
     bool Respond(long code, CBroadcaster* broadcaster, long data1, long data2) override
     {
-        // Only changes of this node's own job repaint it; everything else goes to the base.
+        // Only changes of this node's own job are handled here; everything else goes to the base.
         if (code == CPersistObject::kObjectChanged && broadcaster == GetObject()) {
             Redraw();
+            // The bars this one overlapped before, or overlaps now, change their marks as well, so
+            // the whole board is painted again.
+            if (auto* board = dynamic_cast<CWnd*>(GetTopDisplay()))
+                board->Invalidate();
             return true;
         }
         return CObjectNode::Respond(code, broadcaster, data1, data2);
@@ -378,7 +458,7 @@
 };
 
 // The schedule: 4 pixels a minute from the left margin, a row of 28 pixels a job, with a
-// ruler of hours along the top.
+// ruler of hours along the top and a pale band down the board where two jobs overlap.
 class CScheduleBoard : public CObjectNodeWindow {
 public:
     CScheduleBoard()
@@ -398,6 +478,15 @@
         CRect client;
         GetClientRect(&client);
         dc->FillSolidRect(&client, RGB(255, 255, 255));
+        // The bands come before the ruler, so that its lines stay on top of them. The board has no
+        // schedule until it is given one.
+        if (const auto* schedule = dynamic_cast<const CSchedule*>(GetObject())) {
+            for (const COverlap& overlap : schedule->Overlaps()) {
+                const int left = static_cast<int>(overlap.from * GetXScale()) + GetXOrigin();
+                const int right = static_cast<int>(overlap.to * GetXScale()) + GetXOrigin();
+                dc->FillSolidRect(left, 20, right - left, client.bottom - 20, RGB(255, 225, 220));
+            }
+        }
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(0);
         // A ruler line every 30 minutes, up to the right edge; minute 90 is labelled "1:30" at x
@@ -405,12 +494,32 @@
         for (int minutes = 0; minutes * GetXScale() + GetXOrigin() < client.right; minutes += 30) {
             const int x = static_cast<int>(minutes * GetXScale()) + GetXOrigin();
             dc->FillSolidRect(x, 20, 1, client.bottom - 20, RGB(220, 220, 220));
-            CString label;
-            label.Format("%d:%02d", minutes / 60, minutes % 60);
-            dc->TextOut(x + 2, 4, label);
+            dc->TextOut(x + 2, 4, ClockText(minutes));
         }
     }
 };
+
+// Drags the bar of the job in the given row along the time axis by a number of minutes, and takes
+// a picture before the button is released.
+void DragBar(CTour& tour, CScheduleBoard& board, const CQueuedJob& job, int row, int minutes, const char* picture)
+{
+    // The press is one minute into the bar and 0.4 of a row down, inside the bar's 0.8. In row 1
+    // with start 32 that is x 148 and y 69, inside 144 to 164 and 58 to 80.
+    const int x = (job.start + 1) * 4 + 16;
+    const int y = static_cast<int>((row + 0.4) * 28) + 30;
+    const int distance = minutes * 4;
+    const int steps = 10;
+    board.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    for (int step = 1; step <= steps; ++step) {
+        // The small drift in y is undone by ProcessSelf pinning the row.
+        board.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + distance * step / steps, y + step));
+        tour.Pump(20);
+    }
+    tour.Pump(200);
+    tour.Screenshot(picture);
+    board.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x + distance, y + steps));
+    tour.Pump(200);
+}
 
 // The settings object of the converter, held by the application as a data host holds it.
 class CSettingsHost : public CPersistDataHost {
@@ -542,11 +651,11 @@
 
 void ShowScheduleAsNodes(CTour& tour, CMainFrame* frame)
 {
-    CPersistList schedule(true);
-    schedule.Add(new CQueuedJob("interview.mov", 1280.0, 0));
-    schedule.Add(new CQueuedJob("concert.mp4", 96.25, 32));
-    schedule.Add(new CQueuedJob("birthday.wmv", 412.75, 40));
-    schedule.Add(new CQueuedJob("lecture.mpg", 2048.0, 60));
+    CSchedule schedule;
+    schedule.AddJob("interview.mov", 1280.0, 0);
+    const CQueuedJob* concert = schedule.AddJob("concert.mp4", 96.25, 32);
+    schedule.AddJob("birthday.wmv", 412.75, 40);
+    schedule.AddJob("lecture.mpg", 2048.0, 60);
 
     CRect client;
     frame->GetClientRect(&client);
@@ -559,32 +668,25 @@
     board.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(UDrawingUtils::GetFont()->m_hObject));
     board.SetObject(&schedule);
     tour.Say("the conversion schedule as nodes on a board, a bar per job");
+    tour.Say(schedule.DescribeOverlaps());
     tour.Screenshot("schedule-nodes");
 
-    // concert.mp4 is dragged along the time axis from 0:32 to a later start.
-    auto* concert = static_cast<CQueuedJob*>(schedule.GetAt(1));
-    // 1.4 rows gives y 69, inside row 1's bar (58 to 80). Minute 33 gives x 148, inside 144 to
-    // 164.
-    const int y = static_cast<int>(1.4 * 28) + 30;
-    const int x = static_cast<int>((concert->start + 1) * 4) + 16;
-    board.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    for (int step = 1; step <= 10; ++step) {
-        // Each step is 22 pixels, 5.5 minutes at 4 pixels a minute. The small drift in y is undone
-        // by ProcessSelf pinning the row.
-        board.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + step * 22, y + step));
-        tour.Pump(20);
-    }
-    tour.Pump(200);
-    tour.Screenshot("schedule-dragging");
-    // Released 220 pixels right of the press, that is x 368 or minute 88. Less the grab of 1 and
-    // rounded, the start becomes 87, "1:27".
-    board.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x + 220, y + 10));
-    tour.Pump(200);
+    // concert.mp4 is dragged from 0:32 to 1:27, while lecture.mpg (1:00 to 1:51) still runs: its
+    // five minutes are marked on both bars.
+    DragBar(tour, board, *concert, 1, 55, "schedule-dragging");
     CString line;
-    line.Format("concert.mp4 dragged to start at %d:%02d; the board repainted itself", concert->start / 60,
-                concert->start % 60);
+    line.Format("concert.mp4 dragged to start at %s; the board repainted itself",
+                static_cast<LPCSTR>(ClockText(concert->start)));
     tour.Say(line);
+    tour.Say(schedule.DescribeOverlaps());
     tour.Screenshot("schedule-moved");
+
+    // 25 minutes further it starts at 1:52, a minute after lecture.mpg ends, and the marks go.
+    DragBar(tour, board, *concert, 1, 25, "schedule-clearing");
+    line.Format("concert.mp4 dragged on to start at %s", static_cast<LPCSTR>(ClockText(concert->start)));
+    tour.Say(line);
+    tour.Say(schedule.DescribeOverlaps());
+    tour.Screenshot("schedule-cleared");
 }
 
 void InspectSettings(CTour& tour)
